The nearest-neighbour tests fill only tables of a few rows, but the function documents a different search for tables of 50 rows or more, which must give the same result. Pin down the fill of a numeric primary block on both sides of that length, ties included.

The cases around this spot are written out by hand: the tie case fills four rows, and the one after it has five. The documentation of the fill says that from 50 rows on it copies the numbers of the unflagged rows and uses them to skip candidates that are too far away, and it promises the same result. With tables this short, that branch never runs. A skip that drops a valid candidate, or resolves a tie differently, would go unnoticed.

I generate the cells, because fifty literal rows would be unreadable, and I derive the expected values from the layout rather than from a second implementation of the distance. In the first half of the table, the flagged row i, counted from 0, lacks column 1 and holds i in column 2. Its donor lies at row `rows - 1 - i`, holding 100 + i in column 1 and i + 0.5 in column 2. With the donors in reverse order, row 0 finds its nearest row at the very end, while later flagged rows meet theirs earlier and must then ignore what follows.

The offset of 0.5 also covers ties. At 50 rows, flagged row 3 is 0.5 away from row 46, which holds 3.5 and gives 103, and equally far from row 47, which holds 2.5 and gives 102. Both squared differences are 0.25 over the same variance, so the distances are exactly equal. The lowest row must win, so 103 is expected. Flagged row 0 has no tie and takes 100 from row 49. An offset of 0.25 would test the nearest row alone, and the tie rule is the part that a bound on distances most easily breaks.

The lengths are 48, 50 and 80: one below the threshold, one exactly on it and one well above. The shortest shows that the layout itself is right when the ordinary search runs, so a failure at 50 or 80 alone points to the long-table branch. I name the threshold once beside the other constants, since the library probably keeps its own value internal. If that value changes, the constant here has to follow for the lengths to stay on both sides. `filledNumbers` already compares the table, column, flat and prediction forms, so each length covers them all. The expected fills follow from the documented rules, so the function itself needs no change.

@@ -21,6 +21,8 @@
 // A quiet NaN, which NanIsPresentAndItsDistanceNeverWins expects to be treated as a present number
 // rather than as missing.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// From this many rows on, the search skips distant rows by a copy of the numbers of the unflagged rows.
+constexpr std::size_t longTable = 50;
 
 // Cells run column after column, so with cols 2 and four rows the first four values are column 1.
 // The unit weights from neighbourCase give one weight per target row, which fits only while the
@@ -104,6 +106,28 @@
     // the lowest row index, whether or not that row comes after the flagged row.
     NeighbourCase later = primaryNumbers({-1, 0, 0, 0}, 2, {M, 30, 20, 40, /**/ 6, 9, 3, 9});
     EXPECT_THAT(filledNumbers(later).x, SameBits({30, 30, 20, 40, 6, 9, 3, 9}));
+}
+
+TEST(NearestNeighbour, LongTablesAreFilledLikeShortOnes)
+{
+    for (const std::size_t rows : {longTable - 2, longTable, longTable + 30}) {
+        std::vector<short> mask(rows);
+        Numbers cells(2 * rows);
+        // Counted from 0, flagged row i holds i in column 2 and its donor, i rows from the end, i + 0.5. The donor of
+        // row i - 1 is just as near but one row further down, so it must lose the tie.
+        for (std::size_t i = 0; i < rows / 2; ++i) {
+            const std::size_t donor = rows - 1 - i;
+            mask[i] = -1;
+            cells[i] = M;
+            cells[donor] = 100.0 + static_cast<double>(i);
+            cells[rows + i] = static_cast<double>(i);
+            cells[rows + donor] = static_cast<double>(i) + 0.5;
+        }
+        Numbers expected = cells;
+        for (std::size_t i = 0; i < rows / 2; ++i)
+            expected[i] = 100.0 + static_cast<double>(i);
+        EXPECT_THAT(filledNumbers(primaryNumbers(mask, 2, cells)).x, SameBits(expected)) << rows;
+    }
 }
 
 TEST(NearestNeighbour, AnyFlagButZeroMarksARow)
